The backup tests check that a failed swap keeps the previous backup, but the test for a failed write starts from an empty stick. A run that damaged the old backup while copying the new one would pass it.

Cover copies that fail with a previous backup already on the stick, whether a write, the making of a file or the making of a folder fails, at the first file or later. The old backup must stay whole, with nothing left beside it. Also check that the next unhindered run, after a failed copy or a failed swap, leaves the new backup alone on the stick.

The promise that matters most to someone with a single stick is that a failed backup does not cost them the one they already had. `BackupRestoreThread` states that promise: it writes the new copy into a folder beside the target and gives it the target's name only once it is complete. The tests should pin this down wherever the copy can fail, and at present they do so mainly for the last step.

The test for a failed write makes a `Stick`, writes one source file and makes `FileFaults::Step::Write` fail. At the end it checks that neither `/b` nor `/b.incomplete` exists. That is right for an empty stick, but it says nothing about a stick that already holds a backup. If the run removed the target before copying and then failed, the first of those checks would even welcome the result.

The swap test does begin with a previous backup, but `failListed` only injects errors into `Rename` and `Remove`. For a `Create` or a `Write` step it returns 0, so with that hook the copy itself always completes. The gap is therefore the combination of an old backup on the stick and a failure in the middle of the copy.

For the failed write I keep the existing cases and run each of them a second time with a previous backup in place. Simply putting a backup on the stick in the present test would lose the empty-stick case, which has its own meaning: there the stick must end up with nothing on it. A `previous` column fed by a small loop gives both variants, and the rows without an old backup keep their present names.

Take the row that injects `ENOSPC`. Today the stick starts empty, the run ends with `TargetFull`, and the test expects no `/b`. With `previous` true, the stick starts with `b/mtd/previous.txt` and `b/mtd/z.txt`. The error code is still `TargetFull`, but the top of the stick must now list exactly `b`, and `tree()` of that folder must give `mtd/previous.txt=previous` and `mtd/z.txt=z`. With `previous` false, both expectations are empty lists, which covers the two existence checks of today and also catches any other visible leftover.

The message needs some care. Without an old backup the text is compared exactly, and that stays. With one, the run may add a line about what was kept, as the swap test shows for its own failures. I have not settled whether a failure during the copy adds that line too, so for those rows I only require the text to start with the expected message. The exact comparison remains wherever it applies today.

Failing every write only reaches the first file, so a separate test has to fail later. I extend `failListed` instead of adding another local lambda, because it already serves as the configurable hook, with its settings reset in `cleanup()`. It gains a name whose creation fails with a chosen errno, and a number of writes that may succeed before the failures begin. Both new settings go back to harmless values in `cleanup()`, so a test that ends early does not affect the next one.

The write counter has to keep failing once it reaches zero. If only one write failed, a copier that answers a refused block by trying another way of copying could succeed on the second attempt, and the test would depend on that detail. With `s_writesLeft` at 2, the first two writes pass and bring it to 0, and from the third on each write gets `EIO`. A value of -1 leaves writes alone.

The source of that test holds three non-empty files, so a third write is certain to happen. One of them is `mtd/z.txt`, which the previous backup also has, but with the content `new z` instead of `z`. This overlap is deliberate: a copy that wrote straight into the target would change a file of the old backup, and the comparison by content would show it, where a check for existence would not.

The creation rows use `ENOSPC` on the file `z.txt` and `ENOENT` on the folder `Rex`, which should end in `TargetFull` and `FileError`. The write rows allow zero or two writes and should end in `WriteFailed`. I leave out read and flush failures. The flush steps in particular come close to the swap, where what the stick may hold afterwards is a different question from the one asked here.

A kept backup is only half of the recovery, because the user then tries again. After each failed copy I therefore start another run with no hook set, and expect `NoError`, the three new files, and `quendal.backup` as the sole visible name at the top of the stick. I use a fresh `BackupRestoreThread` for it, so the check concerns what the failed run left on the stick and does not rest on how a reused object resets its state.

The same follow-up belongs at the end of the swap test. Its hardest row fails both the new backup's rename and the one that puts the old backup back, so the stick holds `quendal.backup.previous` and `quendal.backup.incomplete` but no `quendal.backup`. Today the test stops at the message that names those two folders. With the follow-up, that state must also resolve into a single new backup, which fits the class's stated job of settling what an interrupted run left aside.

Several tests now need the same old backup, so its two files and the tree they give are written in one place. `oldOne` in the swap data refers to that shared list, and the test of a previous backup that cannot be removed uses the same helper. That test already lists the top of the stick after its second run, and this listing becomes a shared helper with the same filters, so its expectation does not change.

All of this exercises behaviour the class already promises, so I expect the tests to pass without any change to the product. The room check probably never removes the old backup here, since these files are a few bytes each and a temporary folder should hold both copies easily. The case where both do not fit is a different path, and these tests make no statement about it.

@@ -65,6 +65,38 @@
     return entries;
 }
 
+// The backup that stands on a stick before a run, and what tree() says of it
+// for as long as nothing touched it.
+const QStringList kPreviousTree{"mtd/previous.txt=previous", "mtd/z.txt=z"};
+
+bool writePreviousBackup(const QString &folder)
+{
+    return writeFile(folder + QStringLiteral("/mtd/previous.txt"), "previous")
+        && writeFile(folder + QStringLiteral("/mtd/z.txt"), "z");
+}
+
+// The names at the top of a stick: its backup, and whatever a run left
+// beside it.
+QStringList topNames(const QString &stickPath)
+{
+    return QDir(stickPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Backs source up into target on a thread of its own: the run's error code,
+// or -1 when it did not end in time.
+int backUp(const QString &source, const QString &target)
+{
+    BackupRestoreThread thread;
+    thread.setData(source, target + QLatin1Char('/'), true);
+    thread.start();
+    return thread.wait(kRunGuardMs) ? thread.errorCode() : -1;
+}
+
+// The making of the file or folder of this name fails with s_createError.
+QString s_failingCreate;
+int s_createError = 0;
+// So many writes succeed, every later one fails with EIO; -1: none fails.
+int s_writesLeft = -1;
 // The renames of the names listed fail with EIO: "quendal.backup" set
 // aside, "quendal.backup.incomplete" exchanged with it or put in place,
 // "quendal.backup.previous" put back.
@@ -88,6 +120,13 @@
         return EIO;
     if (step == FileFaults::Step::Remove && s_removeOnlyOne && name && QByteArray(name).endsWith(".txt"))
         return s_removed++ > 0 ? EIO : 0;
+    if (step == FileFaults::Step::Create && name && s_failingCreate == QString::fromUtf8(name))
+        return s_createError;
+    if (step == FileFaults::Step::Write && s_writesLeft >= 0) {
+        if (s_writesLeft == 0)
+            return EIO;
+        --s_writesLeft;
+    }
     return 0;
 }
 
@@ -123,6 +162,9 @@
         s_exchangeDeclined = false;
         s_removeOnlyOne = false;
         s_removed = 0;
+        s_failingCreate.clear();
+        s_createError = 0;
+        s_writesLeft = -1;
     }
 
     // One signal per percent at most, rising, ending at 100; an empty source
@@ -210,28 +252,36 @@
 
     // A write that fails: only a full medium (or quota) says that it ran out
     // of space, any other failure that a write failed; the log names the
-    // error; the half copy goes.
+    // error; the half copy goes, and a previous backup stays as it was.
     void aFailedWriteSaysWhatFailed_data()
     {
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no space") << ENOSPC << int(BackupRestoreThread::TargetFull) << kFull;
-        QTest::newRow("quota") << EDQUOT << int(BackupRestoreThread::TargetFull) << kFull;
-        QTest::newRow("input/output error") << EIO << int(BackupRestoreThread::WriteFailed) << kWriteFailed;
-        QTest::newRow("read-only") << EROFS << int(BackupRestoreThread::ReadOnly) << kReadOnly;
+        QTest::addColumn<bool>("previous"); // a backup stands on the stick before the run
+        for (const bool previous : {false, true}) {
+            const char *const there = previous ? ", a previous backup there" : "";
+            QTest::addRow("no space%s", there) << ENOSPC << int(BackupRestoreThread::TargetFull) << kFull << previous;
+            QTest::addRow("quota%s", there) << EDQUOT << int(BackupRestoreThread::TargetFull) << kFull << previous;
+            QTest::addRow("input/output error%s", there)
+                << EIO << int(BackupRestoreThread::WriteFailed) << kWriteFailed << previous;
+            QTest::addRow("read-only%s", there) << EROFS << int(BackupRestoreThread::ReadOnly) << kReadOnly << previous;
+        }
     }
     void aFailedWriteSaysWhatFailed()
     {
         QFETCH(int, error);
         QFETCH(int, code);
         QFETCH(QString, message);
+        QFETCH(bool, previous);
         static int s_error = 0;
         s_error = error;
         FileFaults::setHook(
             [](FileFaults::Step step, int, const char *) { return step == FileFaults::Step::Write ? s_error : 0; });
         QTemporaryDir dir;
         Stick stick;
+        if (previous)
+            QVERIFY(writePreviousBackup(stick.path() + QStringLiteral("/b")));
         QVERIFY(writeFile(dir.path() + QStringLiteral("/source/a"), "a"));
         BackupRestoreThread thread;
         thread.setData(dir.path() + QStringLiteral("/source"), stick.path() + QStringLiteral("/b/"), true);
@@ -243,11 +293,15 @@
         QCOMPARE(thread.errorCode(), code);
         QString text;
         QVERIFY(!thread.exitSuccessful(text));
-        QCOMPARE(text, message);
+        // Beside a previous backup the message may go on with what was kept.
+        if (previous)
+            QVERIFY2(text.startsWith(message), qPrintable(text));
+        else
+            QCOMPARE(text, message);
         QVERIFY2(
             logged.contains(QByteArray("Failed to write data : 0 vs 1 : ") + std::strerror(error)), logged.constData());
-        QVERIFY(!QFileInfo::exists(stick.path() + QStringLiteral("/b")));
-        QVERIFY(!QFileInfo::exists(stick.path() + QStringLiteral("/b.incomplete")));
+        QCOMPARE(topNames(stick.path()), previous ? QStringList{QStringLiteral("b")} : QStringList());
+        QCOMPARE(tree(stick.path() + QStringLiteral("/b")), previous ? kPreviousTree : QStringList());
     }
 
     // A stick that cannot be written at all, whichever step meets it first
@@ -559,6 +613,53 @@
         QVERIFY(!QFileInfo::exists(stick.path()));
     }
 
+    // A copy that fails at its first file or later, one of its files at a
+    // name the previous backup holds too: the previous backup stays as it
+    // was, alone on the stick, and the next run puts the new one in its
+    // place.
+    void aFailedCopyKeepsThePreviousBackup_data()
+    {
+        QTest::addColumn<QString>("failingCreate"); // the entry that cannot be made, or "" for none
+        QTest::addColumn<int>("createError");
+        QTest::addColumn<int>("writes"); // the writes that succeed, or -1 for all
+        QTest::addColumn<int>("code");
+        QTest::newRow("making a file") << "z.txt" << ENOSPC << -1 << int(BackupRestoreThread::TargetFull);
+        QTest::newRow("making a folder") << "Rex" << ENOENT << -1 << int(BackupRestoreThread::FileError);
+        QTest::newRow("the first write") << "" << 0 << 0 << int(BackupRestoreThread::WriteFailed);
+        QTest::newRow("the third write") << "" << 0 << 2 << int(BackupRestoreThread::WriteFailed);
+    }
+    void aFailedCopyKeepsThePreviousBackup()
+    {
+        QFETCH(QString, failingCreate);
+        QFETCH(int, createError);
+        QFETCH(int, writes);
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        Stick stick;
+        const QString source = dir.path() + QStringLiteral("/source");
+        const QString target = stick.path() + QStringLiteral("/quendal.backup");
+        const QStringList backupAlone{QStringLiteral("quendal.backup")};
+        const QStringList newTree{"mmc/Patients/Rex/scan.jpg=scan", "mtd/settings/user.cfg=new", "mtd/z.txt=new z"};
+        QVERIFY(writeFile(source + QStringLiteral("/mmc/Patients/Rex/scan.jpg"), "scan"));
+        QVERIFY(writeFile(source + QStringLiteral("/mtd/settings/user.cfg"), "new"));
+        QVERIFY(writeFile(source + QStringLiteral("/mtd/z.txt"), "new z"));
+        QVERIFY(writePreviousBackup(target));
+
+        s_failingCreate = failingCreate;
+        s_createError = createError;
+        s_writesLeft = writes;
+        FileFaults::setHook(&failListed);
+        const int failed = backUp(source, target);
+        FileFaults::setHook(nullptr);
+        QCOMPARE(failed, code);
+        QCOMPARE(topNames(stick.path()), backupAlone);
+        QCOMPARE(tree(target), kPreviousTree);
+
+        QCOMPARE(backUp(source, target), int(BackupRestoreThread::NoError));
+        QCOMPARE(topNames(stick.path()), backupAlone);
+        QCOMPARE(tree(target), newTree);
+    }
+
     // A step of the replacement that fails: the run fails, the stick keeps
     // a complete backup under a name the message gives.
     void failedSwapKeepsACompleteBackup_data()
@@ -569,7 +670,7 @@
         QTest::addColumn<QStringList>("previous"); // "quendal.backup.previous"
         QTest::addColumn<QStringList>("incomplete"); // "quendal.backup.incomplete"
         QTest::addColumn<QString>("kept"); // the message's last line
-        const QStringList oldOne{"mtd/previous.txt=previous", "mtd/z.txt=z"};
+        const QStringList &oldOne = kPreviousTree;
         const QStringList newOne{"mmc/x=x", "mtd/settings/user.cfg=new"};
         QTest::newRow("exchanging the two") << true << QStringList{"quendal.backup.incomplete"} << oldOne
                                             << QStringList() << QStringList() << "The previous backup was kept.";
@@ -598,8 +699,7 @@
         const QString target = stick.path() + QStringLiteral("/quendal.backup");
         QVERIFY(writeFile(source + QStringLiteral("/mtd/settings/user.cfg"), "new"));
         QVERIFY(writeFile(source + QStringLiteral("/mmc/x"), "x"));
-        QVERIFY(writeFile(target + QStringLiteral("/mtd/previous.txt"), "previous"));
-        QVERIFY(writeFile(target + QStringLiteral("/mtd/z.txt"), "z"));
+        QVERIFY(writePreviousBackup(target));
 
         s_failingRenames = failingRenames;
         s_declineExchange = !exchange;
@@ -617,6 +717,12 @@
         QString text;
         QVERIFY(!thread.exitSuccessful(text));
         QCOMPARE(text, kFileError + QLatin1Char('\n') + kept);
+
+        // Whatever names the failed run left, the next one, with nothing in
+        // its way, leaves the new backup alone on the stick.
+        QCOMPARE(backUp(source, target), int(BackupRestoreThread::NoError));
+        QCOMPARE(tree(target), (QStringList{"mmc/x=x", "mtd/settings/user.cfg=new"}));
+        QCOMPARE(topNames(stick.path()), QStringList{QStringLiteral("quendal.backup")});
     }
 
     // A previous backup that can be removed only part-way: the new backup
@@ -628,8 +734,7 @@
         const QString source = dir.path() + QStringLiteral("/source");
         const QString target = stick.path() + QStringLiteral("/quendal.backup");
         QVERIFY(writeFile(source + QStringLiteral("/mtd/settings/user.cfg"), "new"));
-        QVERIFY(writeFile(target + QStringLiteral("/mtd/previous.txt"), "previous"));
-        QVERIFY(writeFile(target + QStringLiteral("/mtd/z.txt"), "z"));
+        QVERIFY(writePreviousBackup(target));
 
         s_removeOnlyOne = true;
         FileFaults::setHook(&failListed);
@@ -645,8 +750,7 @@
         QVERIFY(thread.wait(kRunGuardMs));
         QCOMPARE(thread.errorCode(), int(BackupRestoreThread::NoError));
         QCOMPARE(tree(target), QStringList{"mtd/settings/user.cfg=new"});
-        QCOMPARE(QDir(stick.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("quendal.backup")});
+        QCOMPARE(topNames(stick.path()), QStringList{QStringLiteral("quendal.backup")});
     }
 };
 
